The `read` helper in the `DataSafe` tests reports a value and a flag that come from different calls. The values a getter returns while it writes the flag go unchecked, although most hosts that pass a flag use that value. A getter whose value depends on the flag argument should fail the tests. The missing-entry case should also show that `getString` returns a non-null string when a flag is passed.

`read` calls the getter twice with a flag, once starting from true and once from false, and drops both return values. It then calls the getter a third time with a null pointer and pairs that value with the flag from the first call. So the pair never describes one single call. Code that checks `ok` and then uses the value follows exactly the path whose value the helper ignores, and a fault there passes every test that relies on `read`.

Suppose `getInt` returns 2 for a null pointer, but returns 0 and sets the flag to true when a pointer is given. The present `read` gets true in both `ok` and `again`, takes 2 from the last call and returns the pair of 2 and true, which looks correct. With the new lines, the two calls with a flag give 0 and the call without one gives 2, so `read` aborts with its own message. A correct getter gives 2 three times, and the pair is the same as before.

I keep the returned value from the null call, because that call also proves that the getter accepts a null pointer. Returning the value of a flagged call instead would only move the blind spot to the null call. I compare both flagged values with it, since a getter could also react to the starting value of the flag. A mismatch ends in `qFatal`, as the existing flag check does, because `read` returns a pair and a failed `QCOMPARE` inside it could not simply return from the test. The abort does not name the getter, but the existing check has the same limit.

The comparison needs care for doubles. `getDouble` is documented to convert "nan", and a NaN is not equal to itself. With a plain `==`, a correct getter that returns NaN three times would abort the run. I therefore add an overload for `double` that also accepts two NaN values, while infinities and ordinary numbers still compare with `==`. The results of all three calls come from the same text, so they should be identical, and a tolerance would only hide a difference. For strings, lists, `bool` and `int`, the template's `==` is enough.

It is not quite enough for one promise of `getString`: a missing entry gives an empty string that is not null. A null `QString` compares equal to an empty one, so neither the new comparison nor the `QCOMPARE` on the pair can tell them apart. The existing `isNull` check covers only the call without a flag. I add the same check for a call with a flag that starts as true, and verify that this flag ends as false. The interface documents this result for a missing entry regardless of the flag, so the store should satisfy it as it stands.

@@ -46,7 +46,21 @@
     bool found = true;
 };
 
-// Returns a getter's result and its flag, which must not depend on its earlier value.
+// Whether two calls of a getter gave the same result.
+template <typename Result>
+bool sameResult(const Result &a, const Result &b)
+{
+    return a == b;
+}
+
+// For doubles, two NaN values count as the same, although they do not compare equal.
+bool sameResult(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Returns a getter's result and its flag. The flag must not depend on its earlier value, and the
+// result must not depend on the flag argument.
 template <typename Result>
 QPair<Result, bool> read(const AbstractDataSafe &store,
                          Result (AbstractDataSafe::*getter)(const QString &, bool *) const)
@@ -55,13 +69,16 @@
     // different, and the test aborts.
     bool ok = true;
     bool again = false;
-    (store.*getter)(name, &ok);
-    (store.*getter)(name, &again);
+    const Result fromTrue = (store.*getter)(name, &ok);
+    const Result fromFalse = (store.*getter)(name, &again);
     if (ok != again)
         qFatal("the flag was not written");
     // The third call shows the getter accepts a null flag pointer; its value is the one the pair
-    // returns.
-    return {(store.*getter)(name, nullptr), ok};
+    // returns, and the calls with a flag must have given the same.
+    const Result withoutFlag = (store.*getter)(name, nullptr);
+    if (!sameResult(fromTrue, withoutFlag) || !sameResult(fromFalse, withoutFlag))
+        qFatal("the result depends on the flag argument");
+    return {withoutFlag, ok};
 }
 
 } // namespace
@@ -156,10 +173,13 @@
         store.clear();
         store.put(u"NAME"_s, u"1"_s);
 
-        // A missing entry gives an empty string and a false flag; the next check shows that string
-        // is empty, not null.
+        // A missing entry gives an empty string and a false flag. A null string compares equal to
+        // an empty one, so the next checks show that it is not null, without a flag and with one.
         QCOMPARE(read(store, &AbstractDataSafe::getString), qMakePair(u""_s, false));
         QVERIFY(!store.getString(name).isNull());
+        bool ok = true;
+        QVERIFY(!store.getString(name, &ok).isNull());
+        QVERIFY(!ok);
         QCOMPARE(read(store, &AbstractDataSafe::getStringList), qMakePair(QStringList(), false));
         QCOMPARE(read(store, &AbstractDataSafe::getBool), qMakePair(false, false));
         QCOMPARE(read(store, &AbstractDataSafe::getDouble), qMakePair(0.0, false));
